The code that samples a sky line at even steps, along a parallel or a meridian, is written out four times: twice for the edges of a rectangular field and twice for the grid. The copies differ only in which coordinate moves, so a change to the sampling has to be repeated correctly in each. State that rule once, and keep every chart exactly as it is today.

The `parallel` and `meridian` lambdas and the two grid loops all do the same job. Each runs `i` from 0 to `kSteps` inclusive and pushes a `SkyPoint` in which one coordinate is fixed and the other is a start value plus an extent times `i / kSteps`. Whether both ends are included, and whether right ascension is folded, are properties of all four loops, yet only the `parallel` lambda has a comment about the folding. The grid's parallels depend on the same property, because `layout.centre.ra + sky.raOffsetMin` can be negative or the far end can pass 360.

I want one helper, `SampledLine`, which takes a starting `SkyPoint`, a span for each coordinate and the number of steps. Passing two end points looks more natural, but it fits this code badly. A rectangle from 350 to 10 has a `span` of 20 after the correction for 0 h, and interpolating between its raw ends would run backwards through 180. The grid also already has its extent as `sky.raOffsetMax - sky.raOffsetMin`. Forming an end point first and subtracting again could change the last bits of a coordinate, and I want none of the numbers to move.

The order of operations therefore stays the same: start, plus span times `i`, divided by the step count. With `raLow` 350, `span` 20 and, say, 180 steps, the sample at `i` = 90 is 350 + 20 * 90 / 180 = 360 under the present lambda, and the helper computes the same expression. For a side at right ascension 10 with declinations from -5 to 5, the sample at `i` = 45 is {10, -2.5} today. The helper gives -5 + 10 * 45 / 180 = -2.5 for the declination and 10 + 0 * 45 / 180 = 10 for the right ascension. A zero span adds exactly zero, so the fixed coordinate keeps its value at every sample.

In the rectangle's code I keep the two lambdas, because their names make the pole and ring conditions below them easy to read; only their bodies shrink to one call each. In the grid, `addLine` takes its points by const reference, so the sampled line can be passed straight in and the local `points` vectors are no longer needed. The step count remains an argument, since the outline and the grid each use their own `kSteps`. The remark about not folding right ascension moves to the helper, where it applies to both users.

No caller should notice anything: `LayOutChart` and `ChartFieldProblem` keep their signatures and should give the same geometry and messages. The existing layout tests are the main safeguard. If I were to add a test, it would lay out a rectangle across 0 h and check that its upper and lower edges each stay in one piece and end at the projected corners. That would catch both a lost last sample and a span taken in the wrong direction.

@@ -56,6 +56,17 @@
 
 // ---- The field ----------------------------------------------------------------------------
 
+// The line from `from` across `raSpan` and `decSpan` degrees in `steps` even steps, both ends
+// included; a parallel has no declination span, a meridian no right-ascension span. The right
+// ascension is not folded, so the samples of a span across 0 h run on in order, as from 350 to
+// 370.
+std::vector<SkyPoint> SampledLine(SkyPoint from, double raSpan, double decSpan, int steps) {
+  std::vector<SkyPoint> line;
+  for (int i = 0; i <= steps; ++i)
+    line.push_back({from.ra + raSpan * i / steps, from.dec + decSpan * i / steps});
+  return line;
+}
+
 // The outline of the field on the sky: the cones' circles, or the rectangle's edges (the
 // parallels are curves, the meridians straight), as densely sampled polylines.
 std::vector<std::vector<SkyPoint>> FieldOutline(const ChartRequest& request) {
@@ -75,15 +86,10 @@
     if (span < 0) span += 360;
     const bool ring = span >= 360;
     auto parallel = [&](double dec) {
-      std::vector<SkyPoint>& line = outline.emplace_back();
-      // The right ascension is not folded here, so the samples of a span across 0 h run on in
-      // order, as from 350 to 370.
-      for (int i = 0; i <= kSteps; ++i) line.push_back({r.raLow + span * i / kSteps, dec});
+      outline.push_back(SampledLine({r.raLow, dec}, span, 0, kSteps));
     };
     auto meridian = [&](double ra) {
-      std::vector<SkyPoint>& line = outline.emplace_back();
-      for (int i = 0; i <= kSteps; ++i)
-        line.push_back({ra, r.decLow + (r.decHigh - r.decLow) * i / kSteps});
+      outline.push_back(SampledLine({ra, r.decLow}, 0, r.decHigh - r.decLow, kSteps));
     };
     // At a pole the parallel shrinks to a point, and a whole ring has no sides, so neither gets a
     // line.
@@ -294,12 +300,9 @@
     const long long arcsec = k * decStep;
     // At 90 degrees the parallel is only a point.
     if (std::llabs(arcsec) >= 90 * 3600) continue;
-    std::vector<SkyPoint> points;
-    for (int i = 0; i <= kSteps; ++i)
-      points.push_back(
-          {layout.centre.ra + sky.raOffsetMin + (sky.raOffsetMax - sky.raOffsetMin) * i / kSteps,
-           arcsec / 3600.0});
-    addLine(false, points, DecGridText(arcsec, decStep));
+    const SkyPoint start{layout.centre.ra + sky.raOffsetMin, arcsec / 3600.0};
+    addLine(false, SampledLine(start, sky.raOffsetMax - sky.raOffsetMin, 0, kSteps),
+            DecGridText(arcsec, decStep));
   }
 
   // Right ascension in seconds of time: 240 to the degree.
@@ -314,10 +317,9 @@
     // k may be negative or run past 24 h, and % keeps the sign, hence the second round: -1200
     // becomes 85200, which is 23h40m.
     const long long seconds = ((k * raStep) % 86400 + 86400) % 86400;
-    std::vector<SkyPoint> points;
-    for (int i = 0; i <= kSteps; ++i)
-      points.push_back({seconds / 240.0, sky.decMin + (sky.decMax - sky.decMin) * i / kSteps});
-    addLine(true, points, RaGridText(seconds, raStep));
+    const SkyPoint start{seconds / 240.0, sky.decMin};
+    addLine(true, SampledLine(start, 0, sky.decMax - sky.decMin, kSteps),
+            RaGridText(seconds, raStep));
   }
 }
 
